A doser's coded answers (algorithm, mode, productivity control, download temp, weight unit) are understood only as bare integers. An answer such as "1.0" is stored as code 0, so a doser set to kilograms is recorded as weighing in grams, and its shift weight ends up 1000 times off. The weight decimals have the same problem: "5.0" is accepted as a usable count, although "5" is not. Please treat a coded answer whose decimals are all zero as the whole number it states. Bare integers, real fractions and unreadable text should give the same results as today.

`storeAnswer` reads two kinds of answer from the same `QString`. Numbers go through the `number` lambda and `answeredNumber`, which uses `toDouble`, so "1.0" and "1" mean the same there. Coded values call `text.toInt()` directly, and `toInt` rejects any text with a decimal point. It then returns 0, and nothing in these cases checks whether the conversion succeeded.

Zero is a poor fallback here, because it is also a valid code. The existing comment says as much: unparsable text stores code 0, which the text tables show as their first entry. A doser that answers "2.00" for its mode is therefore recorded with the first mode, and nobody can tell this from a true 0.

The unit is the most harmful case. With code 0x41, param 0 and text "1.0", the present lines store `info.unit = 0` and then set `unitKnown` to true. Unit 0 is grams and 1 is kilograms, so the shift rise is then converted in the wrong scale. A rise of 250 steps without decimals would count as 0.25 kg instead of 250 kg. `takeShiftStep` is meant to hold a rise back until the scale is certain, but the flag tells it that the scale is already known.

Code 0x40 fails in a different way. The condition accepts `text.toInt()` from 0 to 3 and is there to ignore a count that the doser cannot use. For "5" it works: 5 is above 3 and the flag stays as it was. For "5.0" the conversion yields 0, which passes the range check, so `weightDecimalsKnown` becomes true on the strength of an unusable count.

Such texts are plausible, because the bus carries fixed-point values together with their number of decimals, from 0 to 3 for an ordinary command. The text handed to `storeAnswer` is probably formatted from such a value, and I would still have to check which commands are formatted with decimals. The record should not depend on that choice, since "1" and "1.0" state the same code.

I considered converting with `toDouble` and casting to `int`, but a plain cast turns "1.5" into 1, inventing a code the doser never sent. It would also need separate guards for values outside the `int` range and for "inf" or "nan", which `toDouble` accepts. Rounding has the same fault with fractions. Working on the text avoids all of this: if everything after the point is a zero, I drop the point and the zeros and let `toInt` judge the rest.

So I add `withoutZeroDecimals` and `answeredCode` next to `answeredNumber`. The first trims the text to look for the point, because `toInt` already tolerates surrounding whitespace and "2.0 " should be no worse off than "2 ". If there is no point, or any character after it is not '0', it returns the original text untouched. The second passes the result to `toInt`. A `coded` lambda beside `number` then keeps the cases as short as they are now.

With the new lines, "1.0" for the unit becomes "1" and is stored as 1, with `unitKnown` set as before. "2.00" for the mode is stored as 2. For the decimals, "5.0" becomes 5, fails the range check and leaves `weightDecimalsKnown` alone, while "2.0" becomes 2 and sets it. Today "2.0" sets the flag too, but only because the failed conversion happens to give 0.

Bare integers contain no point, so they reach `toInt` exactly as they do today, negative ones included. "1.5" and "abc" also reach it unchanged and still give 0. A trailing point, as in "2.", counts as having no non-zero decimals and gives 2. The text ".0" leaves an empty string, which converts to 0, the same result as now. A number too large for `int` still fails in `toInt` and yields 0, with or without zero decimals.

I leave one existing behaviour alone on purpose: an unreadable unit answer still stores 0 and sets `unitKnown`, and an unreadable decimals answer still passes as 0. The description of `storeAnswer` says that unparsable text counts as 0 and that an answer to the unit marks it as known. Changing that would alter what callers have been promised, and it is a separate question from recognising a valid code written with zeros.

The caller-visible consequence beyond the corrected codes is at 0x40. A doser that answers "5.0" before any usable count no longer gets its decimals marked as known, so a positive rise keeps waiting, as it already does after "5". That is the purpose of the check. If the flag was set earlier, an unusable count does not clear it, because the case only ever sets it. The comment about `toInt` becomes wrong and has to describe the new reading, and the opening comment of the file should mention the accepted form.

Tests should pin the unit for "1.0" and "2.00", and one of the other coded fields, to show that they share the same reading. For the decimals, "2.0" should set the flag, while "5.0" and "-1.0" should leave it false on a fresh record. "1.5" and "abc" should still give unit 0, so that nobody later replaces the text check with a cast. A final case could store unit "1.0", decimals "0" and a rise over a recorded total, then check that the rise is released and converts to the same kilograms as with unit "1".

@@ -2,7 +2,8 @@
  * Stores a doser's answers in its record, moves the recorded shift weight on for the weight
  * history, puts a shift rise in kilograms and gives the texts of coded values and addresses.
  * storeAnswer sets the known flags that takeShiftStep waits on: a positive rise is released only
- * once both the unit and the weight decimals have been answered.
+ * once both the unit and the weight decimals have been answered. A coded answer may carry decimals
+ * that are all zero: "2.00" is read as code 2, just as "2" is.
  */
 #include "doserrecords.h"
 
@@ -24,6 +25,30 @@
 {
     const double value = text.toDouble();
     return clamped && value < 0 ? 0 : value;
+}
+
+// The text of a whole number without its zero decimals: "2.00" and "2." give "2". Any other
+// text comes back as it is, so a fraction such as "1.5" is not cut down to a code that the
+// doser never answered.
+QString withoutZeroDecimals(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (auto i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return trimmed.left(point);
+}
+
+// A code the doser answered, with or without zero decimals: text that is no whole number
+// counts as 0. The text is examined rather than a double cast to int, so a number outside
+// the range of int counts as 0 too.
+int answeredCode(const QString &text)
+{
+    return withoutZeroDecimals(text).toInt();
 }
 } // namespace
 
@@ -66,6 +91,7 @@
 void storeAnswer(DoserInfo &info, int code, int param, const QString &text)
 {
     const auto number = [&text](bool clamped) { return answeredNumber(text, clamped); };
+    const auto coded = [&text] { return answeredCode(text); };
     switch (code) {
     case 0x00:
         switch (param) {
@@ -85,20 +111,25 @@
     case 0x20: info.doseWeight = number(true); break;
     case 0x21: info.doseFault = number(true); break;
     case 0x2C: info.productivity = number(true); break;
-    // Coded values go through toInt, so unparsable text stores code 0, which the text tables show
-    // as their first entry.
-    case 0x36: info.algorithm = text.toInt(); break;
-    case 0x3C: info.mode = text.toInt(); break;
-    case 0x3D: info.productivityControl = text.toInt(); break;
-    case 0x3F: info.downloadTemp = text.toInt(); break;
+    // Coded values go through answeredCode, so "2.00" stores code 2. Unparsable text and a
+    // fraction such as "1.5" store code 0, which the text tables show as their first entry.
+    case 0x36: info.algorithm = coded(); break;
+    case 0x3C: info.mode = coded(); break;
+    case 0x3D: info.productivityControl = coded(); break;
+    case 0x3F: info.downloadTemp = coded(); break;
     case 0x40:
-        // The doser keeps its decimals when it answers a count it cannot use.
-        if (param == 0 && text.toInt() >= 0 && text.toInt() <= 3)
-            info.weightDecimalsKnown = true;
+        if (param == 0) {
+            // The doser keeps its decimals when it answers a count it cannot use: "5.0" is such
+            // a count just as "5" is.
+            const int decimals = coded();
+            if (decimals >= 0 && decimals <= 3)
+                info.weightDecimalsKnown = true;
+        }
         break;
     case 0x41:
         if (param == 0) {
-            info.unit = text.toInt();
+            // "1.0" must give kilograms here: read as 0 it would be grams, 1000 times off.
+            info.unit = coded();
             info.unitKnown = true;
         }
         break;
